The code that decides whether a plate corner turns by theta or -theta is hard to check for a line in a plane x = const or y = const. The same y and z comparisons are spelled out separately for r3 against r4 and for M against K, and the answer comes from a series of flips that can cancel each other. A reader has to simulate the flips to learn the sign. Please make these two sign decisions readable as direct conditions, with the y/z comparison stated once. The sign must stay the same for every input.

The sign of the turn for a line in a plane x = const comes from inverti_piano_x, and the plane y = const has its own small decision further down. Both work the same way: a bool named inverti starts false, and a local lambda flip toggles it whenever its condition holds. The result is the parity of the conditions that fired, so no single line tells me when the sign changes.

The second problem is repetition. quadrante_1 to quadrante_4 compare r3 with r4 in y and z. incrociati and paralleli compare M with K in y and z. The branch for carried plates compares M with K again, under the names sopra, sotto, solo_z_sopra and solo_y_sopra. These are all the same four strict combinations: both coordinates greater, both smaller, y greater with z smaller, and y smaller with z greater.

Seen that way, the names line up. sopra is quadrant I of M against K, sotto is II, solo_y_sopra is III and solo_z_sopra is IV. paralleli means I or II, and incrociati means III or IV. So I want one classification of a point against another, quadrante_yz, that returns an enum value, with nessuno for an equal y or z. incrociati and paralleli then take that value instead of two points, and nessuno makes both false, as an equal coordinate does today.

I keep the numbering of the quadrants exactly as the four existing bools define it, with II as both smaller and III as y greater with z smaller. That is not the usual geometric order, but the present comments speak of quadrants I to IV in this sense, and renumbering would make the comparison with today's behaviour needlessly hard.

When r3 and r4 give no quadrant, the "C1" branch returns false explicitly. For other codes neither the quadrante_1 || quadrante_3 branch nor the quadrante_2 || quadrante_4 branch is entered, so inverti is still false at the end. One early return before the form code is examined therefore covers both cases.

The "C1" branch and the other codes also share a test. For "C1", quadrants I and II ask whether M is crossed against K, and III and IV ask whether it is parallel. For other codes, I and III ask the same question through primo_caso. In the carried case, quadrant II flips on my >= 0 when M is solo_z_sopra or solo_y_sopra, which is crossed, and quadrant IV flips on my >= 0 when M is sopra or sotto, which is parallel. So primo_caso can be computed once, for all four quadrants and both kinds of code.

For "C1" with primo_caso true, the present result is pari toggled by my < 0, which is pari != (my < 0). With primo_caso false and pari true, inverti starts true and is toggled by ky < 0 && ky < my && my < 0. That becomes !(ky < my && my < 0), because ky < my and my < 0 already imply ky < 0. With pari false, the unconditional flip and the second one give !(0 < my && my < ky), and ky > 0 is implied in the same way.

I must not apply that shortening to the other codes. In quadrants I and III their condition is ky < 0 && ky < my && my < 1, and there the upper bound is 1, not 0. With ky = 0.2 and my = 0.5 the last two comparisons hold while ky < 0 does not, so dropping the first one would change the sign. It stays in full, and so does ky > 0 && my > -1 in the carried case.

What remains of the carried case is small. Quadrant II tests ky > 0 && my > -1 when M is sotto, and quadrant IV tests the same expression when M is solo_z_sopra. In both, M stands in the same quadrant against K as r3 does against r4, so the condition is simply that lato equals piastra. The combinations that do nothing today, sopra in II and solo_y_sopra in IV, fail that equality and still give false. An uncarried plate in II or IV also returns false, as now.

Take "C1" with r3 (0,0,1) and r4 (0,1,0), which is quadrant IV, p4 at (0,-1,0) and K at (0,-3,2). Today flip(pari) makes inverti true, M is not parallel to K, and the condition on ky = -3 and my = -1 toggles it back to false. In the new form pari is true, primo_caso is false, and !(-3 < -1 && -1 < 0) is false at once. For a carried "C2" plate with r3 (0,0,0), r4 (0,1,1), p5 (0,1,1) and K (0,2,3), both quadrants are II. Today the sotto line flips once to true, and the new return is also true, since ky is 2 and my is 1.

The plane y = const gets the same treatment. Its comment already states the net rule, and then three flips implement it indirectly. I write the rule itself: when z rises from r3 to r4, invert unless x falls; otherwise invert when z falls and x rises. For r3 (1,0,0) and r4 (0,0,1), the first two flips cancel today and give false, and the new condition gives false because x falls. For r3 (0,0,0) and r4 (1,0,1) both forms give true. I write "x does not fall" as !(r3.get_x() > r4.get_x()), the exact negation of the comparison in use now.

I considered merely moving the flip lambda into a shared helper. That would remove one small duplication, but the parity puzzle would stay, and so would the repeated comparisons. A table indexed by the two quadrants is another option, but the entries depend on my and ky as well, so it would hold predicates and read worse than a few returns. Using quadrante_yz for the y = const plane does not fit either, because that decision compares x and z and treats an equal x differently from a falling one.

Nothing outside these functions has to change. ruota_punto_piastra keeps its signature, and carried_turns.cpp, which turns c3 and c4 through it, should get the same points. The applied angle also stays the same, because the sign is the only thing these decisions feed. The helpers have changed parameter types, but they sit in the unnamed namespace, so no other file can depend on them.

A test should pin the sign through ruota_punto_piastra and angolo_piastra_applicato, since the helpers are private to the file. The useful inputs are the four quadrants of r3 against r4 combined with the four of M against K, plus an equal y or z on each side, for "C1", for "C2" uncarried and for "C2" carried. The my values should fall on both sides of 0, 1 and -1 and on those values themselves, because the strict and non-strict comparisons differ there. For y = const, the nine combinations of x and z rising, falling or equal are enough.

@@ -15,72 +15,51 @@
 
 namespace {
 
-// How M lies against K in the plane x = const.
-bool incrociati(punto m, punto k) {
-    // A coordinate equal to K's makes both this test and paralleli false.
-    return (m.get_y() < k.get_y() && m.get_z() > k.get_z()) ||
-           (m.get_y() > k.get_y() && m.get_z() < k.get_z());
+// Where one point lies against another in y and z. An equal y or z gives nessuno.
+enum class quadrante { nessuno, primo, secondo, terzo, quarto };
+quadrante quadrante_yz(punto p, punto q) {
+    const bool y_sopra = p.get_y() > q.get_y(), y_sotto = p.get_y() < q.get_y();
+    const bool z_sopra = p.get_z() > q.get_z(), z_sotto = p.get_z() < q.get_z();
+    if (y_sopra && z_sopra) return quadrante::primo;
+    if (y_sotto && z_sotto) return quadrante::secondo;
+    if (y_sopra && z_sotto) return quadrante::terzo;
+    if (y_sotto && z_sopra) return quadrante::quarto;
+    return quadrante::nessuno;
 }
-bool paralleli(punto m, punto k) {
-    return (m.get_y() > k.get_y() && m.get_z() > k.get_z()) ||
-           (m.get_y() < k.get_y() && m.get_z() < k.get_z());
+// nessuno is neither crossed nor parallel.
+bool incrociati(quadrante q) {
+    return q == quadrante::terzo || q == quadrante::quarto;
+}
+bool paralleli(quadrante q) {
+    return q == quadrante::primo || q == quadrante::secondo;
 }
 
 // Whether the step changes sign for a line in a plane x = const.
 bool inverti_piano_x(punto r3, punto r4, const std::string& codice, punto p4, punto p5, bool trascinata,
                      punto k) {
-    // The quadrant is r3's place against r4 in z and y. An equal y or z leaves all four false.
-    const bool quadrante_1 = r3.get_z() > r4.get_z() && r3.get_y() > r4.get_y();
-    const bool quadrante_2 = r3.get_z() < r4.get_z() && r3.get_y() < r4.get_y();
-    const bool quadrante_3 = r3.get_z() < r4.get_z() && r3.get_y() > r4.get_y();
-    const bool quadrante_4 = r3.get_z() > r4.get_z() && r3.get_y() < r4.get_y();
+    // With r3 in no quadrant against r4 the sign is kept, whatever the code.
+    const quadrante piastra = quadrante_yz(r3, r4);
+    if (piastra == quadrante::nessuno) return false;
     const bool c1 = codice == "C1";
     const punto m = c1 ? p4 : p5;
-    const double my = m.get_y(), mz = m.get_z(), ky = k.get_y(), kz = k.get_z();
-    bool inverti = false;
-    auto flip = [&](bool quando) {
-        if (quando) inverti = !inverti;
-    };
+    const double my = m.get_y(), ky = k.get_y();
+    const quadrante lato = quadrante_yz(m, k);
+    const bool pari = piastra == quadrante::secondo || piastra == quadrante::quarto;
+    // Quadrants I and II test M crossed against K, III and IV parallel to it.
+    const bool primo_caso = paralleli(piastra) ? incrociati(lato) : paralleli(lato);
     if (c1) {
-        // For "C1" with no quadrant, the sense is never flipped.
-        if (!quadrante_1 && !quadrante_2 && !quadrante_3 && !quadrante_4) return false;
-        // Quadrants II and IV start with one flip; I and II test M crossed against K, III and IV
-        // parallel to it.
-        const bool pari = quadrante_2 || quadrante_4;
-        flip(pari);
-        if (quadrante_1 || quadrante_2 ? incrociati(m, k) : paralleli(m, k)) {
-            flip(my < 0);
-        } else if (pari) {
-            // For example, in quadrant IV (pari, so already flipped once) with ky = -3 and my =
-            // -1, the second flip cancels the first and the result is false.
-            flip(ky < 0 && ky < my && my < 0);
-        } else {
-            flip(true);
-            flip(ky > 0 && 0 < my && my < ky);
-        }
-        return inverti;
+        if (primo_caso) return pari != (my < 0);
+        // The sign is kept only for my strictly between ky and 0, with ky negative in II and IV
+        // and positive in I and III. For example, quadrant IV with ky = -3 and my = -1 gives false.
+        return pari ? !(ky < my && my < 0) : !(0 < my && my < ky);
     }
     // Any code other than "C1" tests p5. Quadrants II and IV then flip only for a plate that has
     // been carried; otherwise the sign is kept.
-    if (quadrante_1 || quadrante_3) {
-        const bool primo_caso = quadrante_1 ? incrociati(m, k) : paralleli(m, k);
-        if (primo_caso)
-            flip(my < 0);
-        else
-            flip(ky < 0 && ky < my && my < 1);
-    } else if ((quadrante_2 || quadrante_4) && trascinata) {
-        // By where M lies from K in y and z: both above, both below, or one each way.
-        const bool sopra = my > ky && mz > kz, sotto = my < ky && mz < kz;
-        const bool solo_z_sopra = my < ky && mz > kz, solo_y_sopra = my > ky && mz < kz;
-        if (quadrante_2) {
-            if (sotto) flip(ky > 0 && my > -1);
-            if (solo_z_sopra || solo_y_sopra) flip(my >= 0);
-        } else {
-            if (sopra || sotto) flip(my >= 0);
-            if (solo_z_sopra) flip(ky > 0 && my > -1);
-        }
-    }
-    return inverti;
+    if (!pari) return primo_caso ? my < 0 : (ky < 0 && ky < my && my < 1);
+    if (!trascinata) return false;
+    if (primo_caso) return my >= 0;
+    // Here M must lie in the same quadrant against K as r3 does against r4.
+    return lato == piastra && ky > 0 && my > -1;
 }
 
 } // namespace
@@ -115,15 +94,10 @@
         if (ux) {
             inverti = inverti_piano_x(r3, r4, codice, p4, p5, trascinata, punto_trascinamento);
         } else if (uy) {
-            auto flip = [&](bool quando) {
-                if (quando) inverti = !inverti;
-            };
-            // The three flips net out to a sign change exactly when z rises from r3 to r4 and x
-            // does not fall, or when z falls and x rises. For example, r3 (0,0,0) and r4 (1,0,1)
-            // gives one flip (the first), so the result is inverted.
-            flip(r3.get_z() < r4.get_z());
-            flip(r3.get_x() > r4.get_x() && r3.get_z() < r4.get_z());
-            flip(r3.get_x() < r4.get_x() && r3.get_z() > r4.get_z());
+            // The sign changes exactly when z rises from r3 to r4 and x does not fall, or when z
+            // falls and x rises. For example, r3 (0,0,0) and r4 (1,0,1) is inverted.
+            inverti = r3.get_z() < r4.get_z() ? !(r3.get_x() > r4.get_x())
+                                              : (r3.get_z() > r4.get_z() && r3.get_x() < r4.get_x());
         } else {
             inverti = r3.get_x() < r4.get_x();
         }
